A continued game can count as settled while the fade between two views is still on screen, although the landing promises that a fade ends first. Make the landing wait until the fade has played out, so that the player returns to a still, clear view.

The second function passed to onContinue tells the front end when a continued game has come to rest. It checks two things: inputLocked on the main timeline, and tweensRunning on the stage. The header comment promises more, since it lists "a fade ends" among the things the clock waits for. A move between views locks input only for its short delay. It then unlocks input and plays the BlackTween overlay from its frame 2, and that overlay advances with the timeline, not through a stage tween. In that last stretch both checks pass while the screen is still part way through the fade.

Take a record that ends just after the delay, with BlackTween playing on its frame 3, input unlocked and tweensRunning at 0. The present condition is true, so the landing is over at once with the overlay half faded. With the new condition the result is false until the overlay stops on its frame 5, and only then true. If the overlay already rests, both conditions give true and the landing takes no longer than today.

I ask the overlay itself whether it is playing, through onMain and isPlaying. Waiting a fixed extra time would delay landings that have no fade and would tie this code to the frame rate. Checking whether any clip on the stage is playing would be too broad: clips are created playing, and one with a single frame may never be stopped, so the wait could run to its ten-second limit. Moving the unlock to the end of the fade would change ordinary play, which nobody needs for this.

On a frame of the main timeline without the overlay, onMain returns null, and that has to count as no fade. The overlay stops by itself on its frame 5, so the added wait is a few timeline ticks. The header comment should name the overlay as part of the condition. A test should end a record just after the input lock is released during a move, and check that the landing ends with BlackTween stopped. A second case with the overlay at rest should show that the landing is not delayed.

@@ -16,9 +16,9 @@
 //  - The player has been away: a game under way lands paused, the pause overlay up, a game
 //    that was paused stays paused. The clock and the score stand where they were until the
 //    player resumes with the pause button.
-//  - Nothing is left moving: the clock runs on, paused, until input is no longer locked and no
-//    flight or tween runs (a flight lands, a door finishes opening, a fade ends; the end
-//    animation plays out to the final page), ten seconds at most.
+//  - Nothing is left moving: the clock runs on, paused, until input is no longer locked, no
+//    flight or tween runs and the fade overlay rests (a flight lands, a door finishes opening,
+//    a fade ends; the end animation plays out to the final page), ten seconds at most.
 //  - Adverts of an advert network are not shown again: a replay makes no calls on a real
 //    network, so a full-screen advert that was showing is gone and the banner returns when the
 //    game next asks for it. (The web page and the desktop window have no advert network; the
@@ -34,6 +34,15 @@
 
 namespace {
 constexpr const char* kContinueButton = "ContinueButton";
+constexpr const char* kFadeOverlay = "BlackTween";
+
+// The fade of a move between views is on its way. The move unlocks input when the overlay sets
+// off from its frame 2, and the overlay plays on its own timeline up to its stop on frame 5, so
+// neither the input lock nor the tweens tell. A page without the overlay has no fade.
+bool fadePlaying(Ads& game) {
+  const plat::Clip* overlay = game.onMain(kFadeOverlay);
+  return overlay && overlay->isPlaying();
+}
 }  // namespace
 
 void registerResume(Ads& game) {
@@ -49,7 +58,10 @@
         const bool underWay = s.once && s.gametimeStart && !s.gameStatus;
         if (underWay && !s.gametimePause) game.pauseGame();
       },
-      [&game] { return !inputLocked(game.mainTimeline()) && game.stage().tweensRunning() == 0; });
+      [&game] {
+        return !inputLocked(game.mainTimeline()) && game.stage().tweensRunning() == 0 &&
+               !fadePlaying(game);
+      });
 }
 
 }  // namespace escape
